The runaway tests flag one account at a time, and every line they record carries account 1234. A fault that counted accounts together, or that let one runaway account silence another, would pass unnoticed, though that flag exists so that a flooding panel does not hide the alarms of the others. Please cover two accounts side by side. An account under its limit must still be raised and sounded while another is runaway. Each must be flagged on its own count. Clearing, quiet release and the table's sync must affect just the account concerned. Existing checks stay.

The helper `line` builds a burglary line with the account fixed at "1234"; a caller chooses the time and the zone, nothing else. Any test that records through it therefore speaks for a single panel. The `pending` lambda has the same limit, since its SQL contains the literal '001234'. With these tools a test can show that a runaway account is held back, but it cannot show that its neighbour is not.

The same gap exists one level down, in the checks on `RunawayWatch` itself. When the quiet release is checked, `w.flagged()` holds just "A", so a release that emptied the whole set would give the same answer as one that picks the quiet account. When `w.clear("A")` is checked, "A" is the account being looked at and no other flagged account is looked at beside it. The sync checks go from "D" flagged to an empty table, so they never ask whether a flag the table still holds survives while another is dropped.

This matters because of what the flag is for. `RunawayWatch` exists so that one flooding panel does not delay the real alarms of everyone else, and its state is kept per account. A regression that shared a counter, or that suppressed events while any account was flagged, would defeat that purpose in the worst way: a genuine burglary would be stored as treated and would make no sound.

I give `line` a third parameter, `conta`, with "1234" as its default. Existing calls such as `line(s.clock.now(), i)` keep producing the same text, and the comment has to say that the account is now a choice. The test support already declares an `eventLine` with an account parameter, but it writes a fixed date and a fixed zone, so it does not fit tests that move the clock and vary the zone.

The pending count and the sound count are needed by two tests, so I lift them into `pendingOf` and `timesSounded` beside `line`. The account goes into the query as a bound parameter. The existing lambdas `pending` and `sounds` keep their names and call these helpers, so the checks that use them read as before and expect the same numbers.

For the watch I extend the existing test rather than start another, because the timeline it needs is already there. "A" has its last event at 240 seconds, and the check 29 minutes later releases nothing. At that moment a second account, "F", sends four events one second apart. The first three are `Normal` and the fourth is `Flagged`, since the limit is three.

One minute later "A" has been quiet for exactly 30 minutes and `releaseQuiet` must return "A" alone, while "F", quiet for 57 seconds, must remain in `flagged()`. I then release "F" 30 minutes after its own last event. That checks its own deadline, and it also leaves the set empty for the steps that follow.

The operator's clear gets the same treatment. "F" floods again at `later`, "A" is cleared, and the next event of each account is noted: "A" gives `Normal` and "F" gives `Runaway`. After that I clear "F" for the same reason as before, so that it does not leak into the sync checks.

For the sync I put "D" and "F" in the table together and then read a table that holds "F" alone, with a grace of 0. "D" must go and "F" must stay, and one more event of each confirms the verdicts. I ask `isFlagged` for the two accounts when both are flagged, because `flagged()` probably has no fixed order: its accounts are held in a `QSet`.

The recorder needs a test of its own. Putting a second account into the existing one would disturb its checks on the last row and on the single internal event. In the new test accounts 1234 and 5678 send in turn, ten seconds apart. After three events of 1234 and two of 5678, five have arrived within a minute. A counter shared by both would already have flagged something; a correct one leaves the table empty and the sound has played five times.

The fourth event of 1234 then flags it: its pending count stays at 3 and the sounds stay at 5. The next event is the third of 5678, and this is the central check. It must be pending, play the sixth sound and have a null `SUPRESSAO`. A fourth event of 5678 flags that account as well, with `SUPRESSAO` at "DISPARO", and the operators must have one internal event for each account. With the present `line`, that third event of 5678 cannot even be expressed.

With both accounts in the table, clearing 001234 must leave 005678 there. The next event of 1234 raises its pending count to 4 and the sounds to 7, whereas the next event of 5678 changes neither its own count of 3 nor the sounds. This covers the table and the recorder's decision together, which the checks on the watch cannot do.

For the quiet release through the driver, 5678 stops while 1234 floods again after 25 minutes. The four new events take 40 seconds, so at the first tick 5678 has been quiet for 1540 seconds and both flags must stand. Five minutes later its silence is 1840 seconds, past the 1800 required, while 1234 has been quiet for 300. I tick twice at that point, since the release and its internal event probably finish in the background. 001234 must then be the remaining flag.

What I expect follows from the documented contract and from checks of the same form that already exist for one account: the texts of the internal events, the "DISPARO" mark and the 30-minute limit. I vary the zone from one event of an account to the next, so that no event can be taken for a repeat of another. I leave the other outcomes of a sync, such as how many flags the grace keeps, out of this work, because they say nothing about keeping accounts apart.

@@ -20,11 +20,22 @@
 int count(QSqlDatabase db, const QString &sql) { return scalar(db, sql).toInt(); }
 using V = RunawayWatch::Verdict;
 
-// A burglary of account 1234 received now, as the receivers' lines carry it.
-QString line(const QDateTime &at, int zona = 3) {
-    return eventline::build("01", "1", "1234", "1", "1130", QString::number(zona).rightJustified(3, '0'),
+// A burglary received now, of account 1234 unless conta names another, as the receivers'
+// lines carry it.
+QString line(const QDateTime &at, int zona = 3, const QString &conta = "1234") {
+    return eventline::build("01", "1", conta, "1", "1130", QString::number(zona).rightJustified(3, '0'),
                             at.toString("dd/MM/yy"), at.toString("HH:mm:ss"));
 }
+
+// The events of conta (six digits) that wait for an operator.
+int pendingOf(Station &s, const QString &conta) {
+    return scalar(s.db(), "select count(*) from EVENTOS where CONTA = :c and TRATADO = 0",
+                  {{":c", conta}})
+        .toInt();
+}
+
+// How many times the burglary's sound was played, whatever the account.
+int timesSounded(Station &s) { return int(s.sound.calls.count("once:roubo.wav")); }
 
 } // namespace
 
@@ -33,6 +44,7 @@
 private slots:
     void theWatchCountsAWindowAndForgetsWhatFellQuietOrWasCleared();
     void aRunawayAccountIsRecordedWithoutBeingRaisedUntilClearedOrQuiet();
+    void aRunawayAccountHoldsNoOtherAccountBack();
 };
 
 void TestRunaway::theWatchCountsAWindowAndForgetsWhatFellQuietOrWasCleared() {
@@ -55,15 +67,26 @@
 
     // Quiet for thirty minutes after its last event: released, and counted afresh.
     QCOMPARE(w.releaseQuiet(t.addSecs(240 + 29 * 60)), QStringList());
+    // Another account, flagged in A's last quiet minute, waits for thirty minutes of its own.
+    const QDateTime other = t.addSecs(240 + 29 * 60);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(w.note("F", other.addSecs(i)), V::Normal);
+    QCOMPARE(w.note("F", other.addSecs(3)), V::Flagged);
     QCOMPARE(w.releaseQuiet(t.addSecs(240 + 30 * 60)), QStringList{"A"});
+    QCOMPARE(w.flagged(), QStringList{"F"});
+    QCOMPARE(w.releaseQuiet(other.addSecs(3 + 30 * 60)), QStringList{"F"});
     const QDateTime later = t.addSecs(3 * 3600);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(w.note("A", later.addSecs(i)), V::Normal);
     QCOMPARE(w.note("A", later.addSecs(3)), V::Flagged);
-    // Cleared by an operator: likewise.
+    // Cleared by an operator: likewise, and another flagged account stays flagged.
+    for (int i = 0; i < 4; ++i)
+        w.note("F", later.addSecs(i));
     w.clear("A");
     QVERIFY(!w.isFlagged("A"));
     QCOMPARE(w.note("A", later.addSecs(4)), V::Normal);
+    QCOMPARE(w.note("F", later.addSecs(4)), V::Runaway);
+    w.clear("F");
 
     // The station's table rules: flags only there are taken, flags not there are dropped,
     // but for one raised here a moment ago, whose row may not be committed yet.
@@ -80,6 +103,14 @@
     w.syncFlagged({}, 0);
     QCOMPARE(w.flagged(), QStringList());
     QCOMPARE(w.note("D", later.addSecs(6)), V::Normal);
+    // Of two flags, the one the table still holds stays when the other is gone from it.
+    w.syncFlagged({{"D", later}, {"F", later}});
+    QVERIFY(w.isFlagged("D"));
+    QVERIFY(w.isFlagged("F"));
+    w.syncFlagged({{"F", later}}, 0);
+    QCOMPARE(w.flagged(), QStringList{"F"});
+    QCOMPARE(w.note("D", later.addSecs(7)), V::Normal);
+    QCOMPARE(w.note("F", later.addSecs(7)), V::Runaway);
 
     // Config.ini [Disparo]: what is missing or out of range keeps the defaults.
     QTemporaryDir dir;
@@ -97,10 +128,8 @@
     s.addAccount("001234", "JOSE");
     s.addCode("1130", "ROUBO", 2, 0, 1, "roubo.wav");
     s.core->recorder().runaway().setLimits({3, 10});
-    auto pending = [&] {
-        return count(s.db(), "select count(*) from EVENTOS where CONTA = '001234' and TRATADO = 0");
-    };
-    auto sounds = [&] { return int(s.sound.calls.count("once:roubo.wav")); };
+    auto pending = [&] { return pendingOf(s, "001234"); };
+    auto sounds = [&] { return timesSounded(s); };
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(s.record(line(s.clock.now(), i)).status, RecordResult::Status::Stored);
         s.clock.advanceSecs(30);
@@ -168,5 +197,79 @@
     QVERIFY(again.recorder().runaway().isFlagged("001234"));
 }
 
+void TestRunaway::aRunawayAccountHoldsNoOtherAccountBack() {
+    Station s(kStart);
+    s.addAccount("001234", "JOSE");
+    s.addAccount("005678", "MARIA");
+    s.addCode("1130", "ROUBO", 2, 0, 1, "roubo.wav");
+    s.core->recorder().runaway().setLimits({3, 10});
+    const auto stored = RecordResult::Status::Stored;
+    auto send = [&](const QString &conta, int zona) {
+        s.clock.advanceSecs(10);
+        return s.record(line(s.clock.now(), zona, conta)).status;
+    };
+    auto flagged = [&] {
+        QStringList contas;
+        const QList<RunawayRepository::Row> rows = RunawayRepository::list(s.db());
+        for (const RunawayRepository::Row &r : rows)
+            contas << r.conta;
+        return contas;
+    };
+
+    // In turn, five events within a minute: more than three together, but of neither account.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(send("1234", i), stored);
+        QCOMPARE(send("5678", i), stored);
+    }
+    QCOMPARE(send("1234", 2), stored);
+    QCOMPARE(flagged(), QStringList());
+    QCOMPARE(timesSounded(s), 5);
+
+    // One is runaway: the other's third event is raised and sounded all the same.
+    QCOMPARE(send("1234", 3), stored);
+    QCOMPARE(flagged(), QStringList{"001234"});
+    QCOMPARE(pendingOf(s, "001234"), 3);
+    QCOMPARE(timesSounded(s), 5);
+    QCOMPARE(send("5678", 2), stored);
+    QVERIFY(s.last("SUPRESSAO").isNull());
+    QCOMPARE(pendingOf(s, "005678"), 3);
+    QCOMPARE(timesSounded(s), 6);
+
+    // Its fourth flags it too, and the operators are told of each.
+    QCOMPARE(send("5678", 3), stored);
+    QCOMPARE(s.last("SUPRESSAO").toString(), QString("DISPARO"));
+    QCOMPARE(pendingOf(s, "005678"), 3);
+    QCOMPARE(timesSounded(s), 6);
+    QCOMPARE(flagged(), (QStringList{"001234", "005678"}));
+    QCOMPARE(column(s.db(), "select DESCRICAO from EVENTOS where CLIENTE = 'EVENTO INTERNO' and "
+                            "TRATADO = 0 order by SEQUENCIA"),
+             (QVariantList{"Conta 001234 em disparo: mais de 3 sinais em 10 min",
+                           "Conta 005678 em disparo: mais de 3 sinais em 10 min"}));
+
+    // Clearing one raises its events again and leaves the other held back.
+    QString error;
+    QVERIFY2(s.core->recorder().clearRunaway("001234", &error), qPrintable(error));
+    QCOMPARE(flagged(), QStringList{"005678"});
+    QCOMPARE(send("1234", 4), stored);
+    QCOMPARE(pendingOf(s, "001234"), 4);
+    QCOMPARE(timesSounded(s), 7);
+    QCOMPARE(send("5678", 4), stored);
+    QCOMPARE(pendingOf(s, "005678"), 3);
+    QCOMPARE(timesSounded(s), 7);
+
+    // 5678 falls quiet while 1234 floods again: the driver releases the quiet one alone.
+    s.clock.advanceSecs(25 * 60);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(send("1234", 5 + i), stored);
+    tickAndSettle(*s.core);
+    QCOMPARE(flagged(), (QStringList{"001234", "005678"}));
+    s.clock.advanceSecs(5 * 60);
+    tickAndSettle(*s.core);
+    tickAndSettle(*s.core);
+    QCOMPARE(flagged(), QStringList{"001234"});
+    QVERIFY(s.core->recorder().runaway().isFlagged("001234"));
+    QVERIFY(!s.core->recorder().runaway().isFlagged("005678"));
+}
+
 QTEST_GUILESS_MAIN(TestRunaway)
 #include "test_runaway.moc"
